The fuzzer's SHA-1 comparison passes every input to `sha1_update` as a single call, so carrying a partial block from one call to the next goes untested. Messages that arrive in several updates should be checked too, on the portable path as well, because a buffering mistake would give wrong digests.

`check_paths_agree` computes `expected` with the portable path in one `sha1_update` over the full input, then repeats that single call for `x86_sha` and `arm_sha1` where they are available. The context holds a 64-byte `block` and a `block_used` count so that a message can arrive in parts, but here each digest starts with an empty buffer and receives everything at once. The code that tops up a partly filled block is therefore never compared with anything. On a CPU with neither extension, the loop compares nothing at all.

I keep the one-update portable digest as the reference, because SHA-1 depends on the message and not on how it is divided. Each path then hashes the same bytes again in pieces and must match `expected`. The portable path joins the loop, since its own buffering needs the check just as much. Its one-update comparison is then redundant, but it is cheap and keeps the loop uniform. I prefer many pieces of one size to a single split point, because the fill level of the buffer then shifts as the message goes on.

The piece size is the first input byte plus one, so it runs from 1 to 256 and the fuzzer controls it without any bytes being taken away from the pack. That range covers pieces shorter than a block, exactly one block, and several blocks. An empty input has no first byte, so its piece size is 1 and the second digest makes no update. The last piece is cut to what remains, which keeps reads inside the input.

Take a 200-byte input whose first byte is 99. Today each path gets one update of 200 bytes. With the change it also gets two updates of 100: the first leaves 36 bytes over after one block, and the second has to supply 28 to complete the next. A 100-byte input starting with 9 gives ten updates of 10, and the seventh crosses the 64-byte boundary. Useful seeds would be an empty input and first bytes of 0, 63 and 255 with inputs longer than 256 bytes; none of them should trap.

@@ -27,14 +27,29 @@
     provtool::sha1_init_with(&ctx, provtool::Sha1Impl::portable);
     provtool::sha1_update(&ctx, data, size);
     provtool::sha1_final(&ctx, expected);
+    // The first byte picks the update size of the second digest, 1 to 256.
+    const std::size_t piece = size > 0 ? std::size_t{data[0]} + 1 : 1;
     for (const provtool::Sha1Impl impl :
-         {provtool::Sha1Impl::x86_sha, provtool::Sha1Impl::arm_sha1}) {
+         {provtool::Sha1Impl::portable, provtool::Sha1Impl::x86_sha,
+          provtool::Sha1Impl::arm_sha1}) {
         if (!provtool::sha1_impl_available(impl)) {
             continue;
         }
         uint8_t got[provtool::kSha1DigestSize];
         provtool::sha1_init_with(&ctx, impl);
         provtool::sha1_update(&ctx, data, size);
+        provtool::sha1_final(&ctx, got);
+        if (std::memcmp(got, expected, sizeof got) != 0) {
+            __builtin_trap();
+        }
+        // The same bytes over several updates, so partial blocks are carried.
+        provtool::sha1_init_with(&ctx, impl);
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t left = size - done;
+            const std::size_t length = left < piece ? left : piece;
+            provtool::sha1_update(&ctx, data + done, length);
+            done += length;
+        }
         provtool::sha1_final(&ctx, got);
         if (std::memcmp(got, expected, sizeof got) != 0) {
             __builtin_trap();
